When the parser refuses a JSON file, the message gives its complaint with a line, column and byte offset, but not which value it was in. A refused number does get a path. In a large layout or level file, a missing bracket or quote is reported far from its cause. Parse errors should also name the path they occur in and, where it applies, the start of the string or bracket that is still open. The present wording should stay in front. A refused number standing where a key belongs should no longer be blamed on the previous key.

There are two sources of refusal here, and they explain themselves unequally. `TextCheck::run` keeps the stack `_open` of brackets, keys and indexes, so a number it refuses can be reported with a path such as `["a"][2]`. When the text passes and the parser refuses it, `parseJsonText` assigns `parseProblem(parsed, text)` and that is all. The stack lives in a temporary `TextCheck` that is gone by then, so the path is lost exactly when the file is malformed.

That matters most for bracket and quote mistakes. The parser stops where the text stops making sense, which for a missing closing bracket can be the end of the file. The useful fact is where the bracket was opened. The same goes for a string without its closing quote: the parser has to run on into later text before it can object, and the place it reports is not where the string begins.

Everything needed is already in the scan. The parser has accepted all the text before its error offset, so if I follow that text again and stop at the offset, `_open` holds the brackets the parser was inside. `TextCheck` therefore gets a second public function, `around`, which takes the offset and returns a remark to put after the existing message. `parseJsonText` keeps its `TextCheck` as a named local so that it can ask after a parse error.

I could instead record the state during the first scan, but the error offset is not known until the parser has run, so I would have to save the stack at many points. A second scan only happens for a file that is already refused, and it is linear in the text, so it costs nothing for good files. I could also write a separate little scanner for errors, but then two pieces of code would have to agree on what a key, a comma or a number is.

So I split the loop in `run`. Updating the stack for one token moves into `follow`, which returns the offset just past that token: past the closing quote for a string, past the whole run of number characters for a number, and one character on otherwise. What remains in `run` is its real job, the depth test and the call to `checkNumber`. The depth test still comes before the push, so with a `maxDepth` of 256 the 257th open bracket is the one refused, as now.

The string case needs care. If a string starts before the offset and `stringEnd` gives a position at or after it, the error lies inside that string. `around` stops there without calling `follow`, and says where the string starts. Not following it matters when the string is a key, because a key with a missing quote would otherwise swallow text up to the next quote and put that into the path.

The bracket remark should appear only when it helps. I add it when the offset is at the end of the text, or when the character there is a closing bracket of the other kind than the innermost open one. In both cases that innermost bracket really is still open. For a plain mistake, such as a missing value in `{"a":}`, the closer matches its opener, so the message gains only the path. A surplus closer after the root leaves the stack empty, so it gains nothing.

One flaw in the path itself would become more visible with this. After a comma in an object, `expectKey` becomes true but `hasKey` stays true, so `path` still offers the key of the member before. Take `{"a":1,99999999999:2}` under the 32-bit limits. The present message says that the number 99999999999 in `["a"]` is outside the range, although the number stands where the next key should be.

The two flags are redundant anyway. An object starts with `expectKey` true, and it only becomes false when a key is recorded. So "has a current key" is exactly "is not expecting one", and `hasKey` can go. With that, the number in this example is still refused with the same range and the same place, line 1, column 8 (byte offset 7), but without the wrong path. In a valid file a number never stands in a key position, so the paths of its refused numbers do not change.

A second example shows the main gain. For `{"a":[1,2}` the parser should object at the closing brace, byte offset 9. Today the message is the parser's wording followed by "at line 1, column 10 (byte offset 9)". With the new code the same text continues with `, in ["a"][1]; the [ at line 1, column 6 (byte offset 5) is still open`. The index is 1 because one comma has been passed, so it names the element after which the trouble occurs.

I put the new text after the place rather than before it, although the number messages have their path in front. The level, layout and CCB readers get this string as a one-line problem, and `LintJson.cpp` passes it on too. Appending keeps the part they get today intact as a prefix. The zero byte message already has words after its place, so this is not a new shape. The result also stays on one line, since `path` cuts and cleans its keys with `shown`, and `place` writes only digits and fixed words.

The acceptance of files does not move. `around` runs only after `HasParseError` is true, and `follow` makes the same stack changes as the loop does now. The document handling at the end of `parseJsonText` does not depend on any of this. The comments do need attention: the file's opening comment speaks of a single scan, and the one on `TextCheck` says that only refused numbers are placed.

One assumption is worth checking: that the parser reports the offset of the offending token, and the end of the text when it runs out. With the iterative parser that is probably so, including after trailing white space. I still clamp the offset to the size of the text, so an odd value cannot make the scan read past the end.

Tests should pin the mismatched closer above, a file cut off inside nested brackets, and a string whose quote is missing, once as a value and once as a key after an earlier member. They should also cover malformed UTF-8 inside a string, a trailing comma in a nested object, whose path must stop at the outer key, and a surplus closer that gains no remark. For the number check, one case with an oversized number in a key position and one with the same number as a value would hold the two paths apart.

@@ -1,9 +1,10 @@
 /*
  * Screens JSON text and then parses it with rapidjson, turning any refusal into a one-line
- * message. parseJsonText first runs TextCheck, which scans the raw characters once and keeps a
- * stack of open brackets, so that a refused number can be reported with its path. Only text that
- * passes reaches the parser, whose own errors are worded by parseProblem. The caller's document is
- * replaced at the very end, by the parsed result or by a null one.
+ * message. parseJsonText first runs TextCheck, which scans the raw characters and keeps a stack of
+ * open brackets, so that a refused number can be reported with its path. Only text that passes
+ * reaches the parser, whose own errors are worded by parseProblem. TextCheck then scans up to the
+ * parser's error once more, to add the path and whatever is still open there. The caller's
+ * document is replaced at the very end, by the parsed result or by a null one.
  */
 #include "base/JsonText.h"
 
@@ -68,10 +69,11 @@
 // One bracket open on the way to the value being scanned.
 struct Container {
     bool isObject = false;
+    // Where the bracket itself stands in the scanned text.
+    size_t offset = 0;
     // True after an opening brace or a comma in an object, which is how the scan tells a key from
-    // a string value.
+    // a string value. An object has a current key exactly while this is false.
     bool expectKey = false;
-    bool hasKey = false;
     // Commas seen so far at this level, which in an array is the index of the current element.
     size_t index = 0;
     // Offsets into the scanned text, from the first character of the key up to its closing quote,
@@ -81,7 +83,8 @@
 };
 
 // A pass over the raw text that follows brackets, keys and indexes just far enough to name the
-// place of a number it refuses; whether the text is JSON at all is left to the parser.
+// place of a number it refuses or of an error the parser found; whether the text is JSON at all is
+// left to the parser.
 class TextCheck {
   public:
     TextCheck(const std::string& text, const JsonTextLimits& limits)
@@ -89,8 +92,12 @@
 
     // The first problem, or empty.
     std::string run();
+    // What surrounds the parser's error at this offset, worded to follow the parser's message; may
+    // be empty.
+    std::string around(size_t offset);
 
   private:
+    size_t follow(size_t begin);
     size_t stringEnd(size_t open) const;
     std::string checkNumber(size_t begin, size_t end) const;
     std::string path() const;
@@ -110,52 +117,92 @@
     if (zero != std::string::npos) {
         return "not JSON: a zero byte at " + place(_text, zero) + "; the file is binary, not text";
     }
-    for (size_t i = 0; i < _text.size(); ++i) {
+    for (size_t i = 0; i < _text.size();) {
         const char c = _text[i];
-        if (c == '"') {
-            const size_t end = stringEnd(i);
-            if (!_open.empty() && _open.back().expectKey) {
-                Container& object = _open.back();
-                object.expectKey = false;
-                object.hasKey = true;
-                object.keyBegin = i + 1;
-                object.keyEnd = end;
-            }
-            // Jumps to the closing quote, so brackets, commas and digits inside strings are not
-            // taken for structure.
-            i = end;
-        } else if (c == '{' || c == '[') {
-            // Tested before the push: with maxDepth 256 the 256th open bracket is accepted and the
-            // 257th refused.
-            if (_open.size() >= static_cast<size_t>(_limits.maxDepth)) {
-                return "brackets nest deeper than " + std::to_string(_limits.maxDepth) +
-                       " levels at " + place(_text, i);
-            }
-            Container opened;
-            opened.isObject = c == '{';
-            opened.expectKey = opened.isObject;
-            _open.push_back(opened);
-        } else if ((c == '}' || c == ']') && !_open.empty()) {
-            // The kind of bracket is not compared, and a closer with nothing open is ignored; the
-            // parser reports both.
-            _open.pop_back();
-        } else if (c == ',' && !_open.empty()) {
-            ++_open.back().index;
-            _open.back().expectKey = _open.back().isObject;
-        } else if (c == '-' || isDigit(c)) {
-            size_t end = i + 1;
-            while (end < _text.size() && isNumberChar(_text[end])) {
-                ++end;
-            }
-            std::string problem = checkNumber(i, end);
+        // Tested before the push: with maxDepth 256 the 256th open bracket is accepted and the
+        // 257th refused.
+        if ((c == '{' || c == '[') && _open.size() >= static_cast<size_t>(_limits.maxDepth)) {
+            return "brackets nest deeper than " + std::to_string(_limits.maxDepth) +
+                   " levels at " + place(_text, i);
+        }
+        const size_t next = follow(i);
+        if (c == '-' || isDigit(c)) {
+            std::string problem = checkNumber(i, next);
             if (!problem.empty()) {
                 return problem;
             }
-            // The loop's own increment then lands on the first character after the number.
-            i = end - 1;
-        }
+        }
+        i = next;
     }
     return "";
+}
+
+// Scans from the start again, but only up to the offset. The parser has accepted all the text
+// before it, so the brackets left open are the ones the parser was inside. {"a":[1,2} gives
+// , in ["a"][1]; the [ at line 1, column 6 (byte offset 5) is still open
+std::string TextCheck::around(size_t offset) {
+    _open.clear();
+    const size_t end = std::min(offset, _text.size());
+    size_t i = 0;
+    // A string that reaches the offset holds the error. The scan stops in front of it, so a broken
+    // key never gets into the path.
+    while (i < end && !(_text[i] == '"' && stringEnd(i) >= end)) {
+        i = follow(i);
+    }
+    std::string out = path();
+    if (!out.empty()) {
+        out = "," + out;
+    }
+    if (i < end) {
+        return out + "; the string starts at " + place(_text, i);
+    }
+    if (_open.empty()) {
+        return out;
+    }
+    // The innermost bracket is worth naming when the text ends inside it or the other kind of
+    // bracket tries to close it.
+    const Container& inner = _open.back();
+    if (end == _text.size() || _text[end] == (inner.isObject ? ']' : '}')) {
+        out += std::string("; the ") + _text[inner.offset] + " at " + place(_text, inner.offset) +
+               " is still open";
+    }
+    return out;
+}
+
+// Updates the open brackets for the token at this offset and returns the offset just past it.
+size_t TextCheck::follow(size_t begin) {
+    const char c = _text[begin];
+    size_t end = begin + 1;
+    if (c == '"') {
+        const size_t quote = stringEnd(begin);
+        if (!_open.empty() && _open.back().expectKey) {
+            Container& object = _open.back();
+            object.expectKey = false;
+            object.keyBegin = begin + 1;
+            object.keyEnd = quote;
+        }
+        // Skips the whole string, so brackets, commas and digits inside it are not taken for
+        // structure.
+        end = quote + 1;
+    } else if (c == '{' || c == '[') {
+        Container opened;
+        opened.isObject = c == '{';
+        opened.offset = begin;
+        opened.expectKey = opened.isObject;
+        _open.push_back(opened);
+    } else if ((c == '}' || c == ']') && !_open.empty()) {
+        // The kind of bracket is not compared, and a closer with nothing open is ignored; the
+        // parser reports both.
+        _open.pop_back();
+    } else if (c == ',' && !_open.empty()) {
+        ++_open.back().index;
+        _open.back().expectKey = _open.back().isObject;
+    } else if (c == '-' || isDigit(c)) {
+        while (end < _text.size() && isNumberChar(_text[end])) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 // Returns the offset of the closing quote, or the text's size when the string never ends. A
@@ -215,7 +262,8 @@
     for (const Container& open : _open) {
         if (!open.isObject) {
             out += "[" + std::to_string(open.index) + "]";
-        } else if (open.hasKey) {
+        } else if (!open.expectKey) {
+            // Between a comma and the next key an object adds nothing, as the old key is done with.
             out += "[\"" + shown(_text, open.keyBegin, open.keyEnd) + "\"]";
         }
     }
@@ -263,7 +311,8 @@
                    rapidjson::Document& document, std::string& problem) {
     // Parsing goes into a local document, so the caller never sees a half-built one.
     rapidjson::Document parsed;
-    problem = TextCheck(text, limits).run();
+    TextCheck check(text, limits);
+    problem = check.run();
     if (problem.empty()) {
         if (limits.numbersAsText) {
             parsed.Parse<PARSE_FLAGS | rapidjson::kParseNumbersAsStringsFlag>(text.c_str(),
@@ -272,7 +321,7 @@
             parsed.Parse<PARSE_FLAGS>(text.c_str(), text.size());
         }
         if (parsed.HasParseError()) {
-            problem = parseProblem(parsed, text);
+            problem = parseProblem(parsed, text) + check.around(parsed.GetErrorOffset());
         }
     }
     if (!problem.empty()) {
